The form fuzzer gives up on a form as soon as anything the wizard does to it is refused, and then checks nothing more. A form that already has its own Form_Load is refused only at the last step, so its new name, properties and text box go unexamined, although such forms are ordinary. A form with controls refuses to be filled, but nobody looks whether it is still as it was read. Both cases should be checked after the refusal, and a new handler should be expected exactly when the form took one.

Fill does everything the wizard does inside one try block: it ends with the text box and its properties, then asks for the Load handler. Any RuntimeError turns the result into false, and CheckFilled returns at once on false. So a refusal at the last step has the same effect as a refusal at the first, although the document is in a very different state in the two cases.

The handler is the step most likely to be refused on an otherwise empty form. AppendHandler is documented to add nothing when the code has a procedure of that name in any letter case, and CreateEventProc probably turns that into a RuntimeError. By then the document has already taken the text box and the properties set before it. If rendering such a form lost its code or a property, this fuzzer would not notice.

Take a form without controls whose code is a single Form_Load procedure. At present the control and its Left are accepted, CreateEventProc raises, Fill returns false, and CheckFilled is left before Render is called. With the handler in a step of its own, Fill returns true and the new AddHandler returns false. The form is then rendered and read again, and the requirements on its name, its control, its code and its kept properties all apply to it.

The other refusal is the form that was read with controls. FormDocument promises that the changing operations of such a form raise error 440, and that IsChanged is true after any successful change. A form with one label should therefore come out of the attempt unchanged and still be written byte for byte as it was read. Today the false from Fill ends the matter, so a SetName that altered the document and only then raised would go unseen. In the new CheckRefused I read the original text as a tree, and when it has children I require both promises.

I considered returning an enumeration from Fill that says how far it got. Two functions that each return a bool are simpler, because the handler is the only step whose refusal leaves a result worth examining as a filled form. I also considered asserting the error number, but the state of the document matters more here than the number. For a form without controls that refuses some property midway, I keep the early return, since I have no firm statement of what it should look like then.

Separating the handler also allows a sharper check of the code. The present requirement is only that the code after filling starts with the code before it, and that holds even if no handler was written at all. I now search for the Sub of Form_Load from the end of the former code onwards, and require that it is found exactly when AddHandler succeeded. For the example with its own Form_Load the search finds nothing and AddHandler is false, so the two agree. For a form with no code the search finds the appended procedure and AddHandler is true. Starting the search at before.Code.size() matters, because the form's own procedure would otherwise count as the new one.

The order of work needs some care. Render already runs before the original is read as a tree, so a form that ReadFormTree refuses still exercises the writer, and I keep it that way. Once the tree is there, I require that a filled form had no children to begin with. The existing count of exactly one child would catch a form that kept its old controls beside the new one, but not a form that silently dropped them.

The comparison with the text as read is now needed in two places, so it moves into CheckAsRead, which also requires that IsChanged is false. The check right after parsing uses it too and thereby becomes slightly stricter: a document that was only parsed and rendered must not claim to be changed. I compare only Frm, as before, and leave the companion file out. FormBytes says that Frx is empty when the form needs none, so trailing bytes that no line refers to may rightly disappear.

Inputs that pin this down are an empty form with its own Form_Load, the same with the name in other letter case, a form without code, and a form with one control. No existing requirement is dropped or weakened. The fuzzer's behaviour towards its caller is the same apart from the additional inputs on which it can now abort.

@@ -26,7 +26,7 @@
   for (const FormNode& child : node.Children) CheckNode(child);
 }
 
-// What the wizard does to an empty form; false for one that refuses it.
+// What the wizard does to an empty form, but for its code; false for one that refuses it.
 bool Fill(FormDocument& form) {
   try {
     form.SetName("frmNew");
@@ -38,6 +38,16 @@
     text->SetProperty("MultiLine", true);
     text->SetProperty("Text", std::string_view("one\r\ntwo"));
     text->SetProperty("Left", runtime::Int16(120));
+    return true;
+  } catch (const runtime::RuntimeError&) {
+    return false;
+  }
+}
+
+// The last that the wizard does to it; false for a form that refuses the handler, as one that has its own does. What
+// was filled before stays.
+bool AddHandler(FormDocument& form) {
+  try {
     form.Code()->CreateEventProc("Load", "Form");
     return true;
   } catch (const runtime::RuntimeError&) {
@@ -58,17 +68,40 @@
   }
 }
 
+// `property` says which form it is that nothing has changed.
+void CheckAsRead(const FormDocument& form, const std::string& asRead, std::string_view property) {
+  Require(!form.IsChanged(), property);
+  Require(form.Render("fuzz").Frm == asRead, property);
+}
+
+// A form with controls refuses every change, so that nothing of it may have changed when filling it has failed.
+void CheckRefused(const FormDocument& form, const std::string& asRead, const std::string& companion,
+                  const system::CodePage& codePage) {
+  FormTree before;
+  if (!IsAccepted("", [&] { before = ReadFormTree("fuzz.frm", asRead, companion, codePage); })) return;
+  if (before.Form.Children.empty()) return;
+  CheckAsRead(form, asRead, "a form with controls that refused to be filled is written as it was read");
+}
+
 void CheckFilled(FormDocument& form, const std::string& asRead, const std::string& companion,
                  const system::CodePage& codePage) {
-  if (!Fill(form)) return;
+  if (!Fill(form)) {
+    CheckRefused(form, asRead, companion, codePage);
+    return;
+  }
+  const bool isHandlerAdded = AddHandler(form);
   const FormFiles files = form.Render("frmNew");
   FormTree before, after;
   if (!IsAccepted("", [&] { before = ReadFormTree("fuzz.frm", asRead, companion, codePage); })) return;
+  Require(before.Form.Children.empty(), "a form with controls refuses to be filled");
   const bool isRead = IsAccepted("", [&] { after = ReadFormTree("frmNew.frm", files.Frm, files.Frx, codePage); });
   Require(isRead && after.Form.Name == "frmNew", "a filled form is read again");
   const bool hasText = after.Form.Children.size() == 1 && after.Form.Children[0].Text("Text") == "one\r\ntwo";
   Require(hasText, "a filled form has its new control");
   Require(after.Code.starts_with(before.Code), "a filled form keeps its code");
+  // Only behind the former code: the form's own handler is not the new one.
+  const bool hasNewHandler = after.Code.find("Sub Form_Load(", before.Code.size()) != std::string::npos;
+  Require(hasNewHandler == isHandlerAdded, "a filled form has a new handler exactly when it took one");
   CheckKept(before.Form, after.Form);
 }
 
@@ -83,7 +116,7 @@
   IsAccepted("fuzz.frm:", [&] { CheckNode(ReadFormTree("fuzz.frm", form, companion, codePage).Form); });
   IsAccepted("fuzz.frm:", [&] {
     const auto document = FormDocument::Parse("fuzz.frm", form, companion, codePage, libraries);
-    Require(document->Render("fuzz").Frm == form, "a form that was only looked at is written as it was read");
+    CheckAsRead(*document, form, "a form that was only looked at is written as it was read");
     CheckFilled(*document, form, companion, codePage);
   });
   return 0;
